The soak test claims that every command that passed the handshake reached the server once, but it checks only that the server counted more than half as many command lines as there were commands. A client that sends a command twice, opens a spare connection, or connects for a command it should refuse by itself could still pass. The test should hold the connections and command lines counted by both the normal and the busy server to exact numbers over the long run. A short run through each kind of failure should also name the command after which the counts go wrong.

The soak test ends with a comment that says every command that passed the handshake reached the server once. The check under it is `EXPECT_GT(server().commands(), static_cast<uint64_t>(kCommands / 2))`. With ten thousand commands this asks only for more than 5000 command lines. That is a lower bound, while the comment makes a claim about "once". The check therefore cannot notice any surplus, however large, and it also tolerates a considerable shortfall.

The surplus is the case that matters most here. The interface of `WG` says that each command method opens a connection of its own, sends one command line and reads one reply. If the client ever repeated a line or opened a second connection, the caller would probably still get the right `CommandReturn`, because the stand-in server answers the same line the same way each time. The descriptor and memory comparisons would also hold if the spare connection were closed properly. The servers' counters are the natural place to see such a fault.

`ReplyServer` already offers what I need. `connections()` counts accepted connections and `commands()` counts the command lines of sessions that passed the handshake. The fixture has two such servers, `server_` and `busy_`, but it exposes only the first, and the test reads only its command count. So nothing has to change in the support code; the test has to read four numbers and know what each of them should be.

To know that, I need to say how far each command gets. The commands follow a fixed pattern: two in three succeed, and the third fails in one of ten ways, in turn. For this purpose there are four outcomes. No server sees the command, the busy server turns it away at the greeting, the normal server turns it away at the secret phrase, or its command line arrives. The `Reach` enumeration names these, and `ReachOf` maps a command number to one of them.

In `ReachOf`, the wrong secret phrase gives a connection without a command line, and the busy case gives a connection on the other server. Three cases give nothing at all: the port where nothing listens, the key that is too long, and the user ID with a line end in it. The result codes header says that nothing is sent for the last two. The remaining failures depend on what the server answers, or on its closing without an answer, so their command line must have arrived, as it does for the successes.

I considered recording the expectation inside each case of `RunAndCheck`. That would keep the two facts side by side, but it would scatter bookkeeping through every branch, and the total would exist only after a run. A separate function can give the expected counts for any number of commands without running them. The price is that two switches must agree on their numbering, so the comments on both say so, and the short test fails if they drift apart in a way that changes the traffic.

I also considered simply writing the final totals as literals next to the existing check. For the long run they would be correct but opaque, and they would have to be worked out again whenever `kCommands` changes. `ExpectedTraffic` adds them up from `ReachOf` instead, so the length of the run can change freely. Literals are still useful for a small case that a reader can verify by hand, and I use them there.

For the long run the numbers work out as follows. Of commands 0 to 9999, 6666 are not multiples of three and succeed, and 3334 fail. The first four ways to fail occur 334 times each, and the other six occur 333 times each. The normal server should count 6666 + 334 + 4 × 333 = 8332 command lines and, with the 334 wrong phrases, 8666 connections. The busy server should count 334 connections and no command line.

Suppose a fault makes the client send each of those command lines twice, on two connections. The server then counts 16664 command lines. Today 16664 is greater than 5000, so the check passes. With the exact comparison, 16664 against 8332 fails. Likewise, a connection opened for each key that is too long adds 333 connections and perhaps no command line. The present check never looks at connections, but the new one sees 8999 instead of 8666.

A total at the end of ten thousand commands says that something went wrong, but not where. So I want a short test over one round of thirty commands, which holds twenty successes and each way to fail once. It compares the counts after each command and stops at the first difference, naming the command number. Command 18, for example, is the one with the key that is too long, because 18 / 3 is 6. A stray connection there is reported right after it.

The short test also pins down the expectation itself. After the round, `ExpectedTraffic` must give 26 connections and 25 command lines on the normal server, and one connection and no command line on the busy one. These literals follow from twenty successes, five failures whose line arrives and one wrong phrase. Without them, a slip in `ExpectedTraffic` would have only the measured counts to contradict it.

Timing needs some care. The workers run on threads of their own, and I should not assume that a counter is up to date at the moment the client returns. `SettledTraffic` therefore reads the counts again after 20 ms until two readings agree. I do not want it to return as soon as the expected numbers appear, because a surplus connection that arrives a moment later would then be missed. The loop ends because the client is idle while it waits, so the counts soon stop moving. In the short test this costs about 20 ms per command.

The failure output matters as well. `Traffic` is a plain structure of four 64-bit integers, and GoogleTest would print it as raw bytes. A stream operator turns it into a readable line with both servers' figures. A defaulted comparison is enough for equality, in the same style as the result records, and comparing all four counts at once shows the whole picture when one of them is wrong.

The exact comparison replaces the lower bound and implies it, since 8332 is well above 5000, so no guarantee is lost. The accessor `server()` gives way to the one that reads both servers, because that check is its only use. The descriptor and memory checks and the commands of the long run stay as they are, and the comment at the top of the test now mentions the counts too. What still has to be confirmed by a run is that the servers' counters see nothing besides the client's own connections, which their description suggests.

@@ -2,7 +2,8 @@
 
 // Ten thousand commands in a row, a third of them failing in varied ways:
 // the process holds the same descriptors and about the same memory at the
-// end as after the first hundred.
+// end as after the first hundred, and the servers have counted exactly the
+// connections and command lines that the commands call for.
 
 #include <stdlib.h>
 
@@ -76,6 +77,61 @@
   return "Malformed request syntax\r\n";
 }
 
+// How far a command gets on its way to the server module.
+enum class Reach {
+  kNoServer,     // no server sees it
+  kBusyServer,   // connects, and the busy greeting turns it away
+  kHandshake,    // connects, and is turned away at the secret phrase
+  kCommandLine,  // its command line arrives
+};
+
+// How far command number `i` of SoakTest::RunAndCheck gets; the ways to
+// fail are numbered as they are there.
+Reach ReachOf(int i) {
+  if (i % 3 != 0) return Reach::kCommandLine;
+  switch ((i / 3) % 10) {
+    case 0: return Reach::kHandshake;  // the wrong secret phrase
+    case 1: return Reach::kBusyServer;
+    case 2:  // nothing listens at the port
+    case 6:  // the key is too long
+    case 7:  // the user ID holds a line end
+      return Reach::kNoServer;
+    default: return Reach::kCommandLine;  // fails by the server's answer
+  }
+}
+
+// What the normal and the busy server count.
+struct Traffic {
+  uint64_t connections = 0;
+  uint64_t commands = 0;
+  uint64_t busy_connections = 0;
+  uint64_t busy_commands = 0;
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+  return out << "normal server: " << traffic.connections << " connections, " << traffic.commands
+             << " command lines; busy server: " << traffic.busy_connections << " connections, "
+             << traffic.busy_commands << " command lines";
+}
+
+// What the servers should have counted after the first `count` commands.
+Traffic ExpectedTraffic(int count) {
+  Traffic traffic;
+  for (int i = 0; i < count; ++i) {
+    switch (ReachOf(i)) {
+      case Reach::kNoServer: break;
+      case Reach::kBusyServer: ++traffic.busy_connections; break;
+      case Reach::kHandshake: ++traffic.connections; break;
+      case Reach::kCommandLine:
+        ++traffic.connections;
+        ++traffic.commands;
+        break;
+    }
+  }
+  return traffic;
+}
+
 class SoakTest : public GatewayTest {
  protected:
   SoakTest()
@@ -111,7 +167,8 @@
   }
 
   // Runs command number `i` and checks its result. Two in three succeed;
-  // the third fails in one of ten ways, in turn.
+  // the third fails in one of ten ways, in turn. ReachOf says how far each
+  // command gets and must be kept in step.
   void RunAndCheck(int i) {
     const std::string user = "u" + std::to_string(i);
     if (i % 3 != 0) {
@@ -182,7 +239,23 @@
   }
 
   int mismatches() const { return mismatches_; }
-  const ReplyServer& server() const { return server_; }
+
+  // What the servers have counted so far.
+  Traffic CountedTraffic() const {
+    return {server_.connections(), server_.commands(), busy_.connections(), busy_.commands()};
+  }
+
+  // The same once the counts stand still: a worker may still be at the
+  // last connection when the client returns.
+  Traffic SettledTraffic() const {
+    Traffic last = CountedTraffic();
+    while (true) {
+      std::this_thread::sleep_for(20ms);
+      const Traffic now = CountedTraffic();
+      if (now == last) return now;
+      last = now;
+    }
+  }
 
  private:
   ReplyServer server_;
@@ -204,6 +277,19 @@
   return least;
 }
 
+TEST_F(SoakTest, EachCommandOfOneRoundReachesItsServerOnceOrNotAtAll) {
+  // Twenty commands that succeed, and each of the ten ways to fail once.
+  constexpr int kRound = 30;
+  for (int i = 0; i < kRound; ++i) {
+    RunAndCheck(i);
+    ASSERT_EQ(SettledTraffic(), ExpectedTraffic(i + 1)) << "after command number " << i;
+  }
+  // The expectation itself, counted by hand.
+  const Traffic round{
+      .connections = 26, .commands = 25, .busy_connections = 1, .busy_commands = 0};
+  EXPECT_EQ(ExpectedTraffic(kRound), round);
+}
+
 TEST_F(SoakTest, TenThousandCommandsLeaveNoDescriptorAndNoMemoryBehind) {
   const Clock::time_point deadline = Clock::now() + kTimeLimit;
   size_t descriptors_after_warm_up = 0, resident_after_warm_up = 0;
@@ -227,8 +313,9 @@
   RecordProperty("resident_at_end", std::to_string(resident_at_end));
   std::cout << "resident memory after " << kWarmUp << " commands: " << resident_after_warm_up
             << " bytes, after " << kCommands << ": " << resident_at_end << " bytes\n";
-  // Every command that passed the handshake reached the server once.
-  EXPECT_GT(server().commands(), static_cast<uint64_t>(kCommands / 2));
+  // Every command that passed the handshake reached the server once, and
+  // no command made a connection that it should not make.
+  EXPECT_EQ(SettledTraffic(), ExpectedTraffic(kCommands));
 }
 
 }  // namespace
